The audio page does not tell the user what a stream will actually get. When a stored index falls outside a list, the list goes blank, yet the stream still starts with a default that appears nowhere on the page. The exact bit rate and the PCM data rate are not shown either. Please show the effective codec, bit rate and PCM format on the page, keep them current as the lists change, and say which of format, channels, sample rate and bandwidth have no choice. What the getters return, and any format already handed out, must not be affected.

The page turns list positions into stream values, but it keeps the results to itself. `GetBitRate` multiplies `kBitRateStep` by the `DataRate` index plus one, and `GetWaveFormat` derives the sample rate, block size and bytes per second from two other lists. Someone looking at the page sees the choices, not those computed numbers.

The gap matters most when a list has no selection. `LoadSettings` sets a list to -1 when the stored index lies outside it, so the list is blank. The getters do not pass that blank on: `Selected` turns it into the first item, and `GetBitRate` falls back to `kDefaultDataRate`. A stream therefore starts with values that the user neither chose nor can read on the page.

A stored 3 for the sample rate shows this well. The index is outside the list, so the list ends up at -1, and `GetWaveFormat` then computes 11025 Hz. Today the only sign of this is an empty box. With the summary, the page says 11025 Hz in its PCM part and adds a second line, "Not chosen, default used: Sample Rate."

I want one read-only label under the lists that states the effective values. Selecting a default in the lists during the load would also remove the blank, but it would change what the page holds after loading, and probably what a later save writes. It would also hide the fact that the stored value was unusable. A label reports the situation without changing any selection.

The tempting way to fill that label is to call `GetWaveFormat` and print the result. That is wrong here, because the getter overwrites the member `waveFormat` and returns its address. The stream record points to that same record while a stream runs, so a label refreshed on each list change would alter the format under a running stream. Today the record changes only when somebody asks for the format, and I want to keep it that way.

So the computation moves into two free functions that read the lists and return values. `SelectedFormat` builds a `WAVEFORMATEX` locally, and `SelectedBitRate` returns the bit rate. `GetWaveFormat` assigns the local record to its member and still returns the member's address, while the label only reads a temporary. The label and the getters then share one set of rules, so they cannot drift apart when a rule changes.

The moved arithmetic stays as it is. The channel index is still capped at 1 and the rate index at 2, the tag is still 1, and the block alignment is still two bytes per channel. `std::memset` gives way to value initialisation of the local record, and each field is then assigned explicitly. Nothing else needs `<cstring>`, so that include goes as well.

For the normal case I take stereo, sample rate index 2 and bandwidth index 15, with the first codec, MP3. The getters give 131072 bits per second, 44100 samples per second and 176400 bytes per second, both before and after this work. The new label reads "Stream: MP3, 131072 bits/s. PCM: 44100 Hz, 16 bits, stereo, 176400 bytes/s." Stream and PCM are separate parts of the text because the two rates measure different things and use different units.

On a freshly built page the first codec, mono and the first sample rate are selected, and `DataRate` stands at its default. The label then shows 16384 bits/s, 11025 Hz, mono and 22050 bytes/s. I fill it once explicitly at the end of the constructor, because connecting a signal does not deliver the current state. Without that call the label would stay empty until the first change.

After that, each of the four lists refreshes the label through `currentIndexChanged`. That signal fires for changes made in code as well as by the user, and it also fires when the index becomes -1. `LoadSettings` therefore needs no extra call, and a load that stops halfway leaves a label that matches the lists as they stand. I use `qOverload<int>` because some Qt versions also have a `QString` overload of this signal. The label is the context object, so the connections end with it.

`SampleSize` is deliberately left out of the list of missing choices. It is disabled and the format is always 16 bits, so telling the user to pick something there would be useless. The summary still prints the sample size, read from the computed record. The other four lists are named by their captions on the page, without the colon, so the user can find the blank one.

Two details of the text need care. The codec name comes from the list's own item through `Selected`, so it follows the same fallback as `GetCodec`. The numbers from `WAVEFORMATEX` are copied into locals before they go to `arg`, because the structure is packed and its fields cannot safely be bound to references. The channel wording is derived from `nChannels`, which keeps it tied to the computed format.

The layout changes slightly. The label takes row 5 across all three columns, so the stretch that fills the remaining height moves from row 5 to row 6. Word wrap is on, since the text is longer than a list entry and the page has a fixed starting size. The page probably has enough spare height for the two lines, but this should be checked with a large system font.

A test should find the label by its object name and check the initial text, then the text after selecting stereo, 44100 Hz and the last bandwidth. It should set the sample rate to -1 and expect both the 11025 Hz value and the named list, then choose a rate and expect the second line to disappear. The most important check calls `GetWaveFormat`, changes a list and confirms that the record behind the pointer is unchanged until the getter is called again. The existing expectations, that repeated calls return the same address and give 44100 or 11025 samples, continue to hold.

@@ -3,7 +3,9 @@
  * Item positions carry the meaning: bit rate, channel count and sample rate are computed from
  * indexes, and the settings store holds indexes too. Inserting or reordering items therefore
  * changes both the results and what stored settings select. The getters replace a missing
- * selection with a default, while loading and saving pass it on as -1.
+ * selection with a default, while loading and saving pass it on as -1. The summary under the lists
+ * shows the values the getters would give and names the lists, apart from SampleSize, that have no
+ * selection.
  */
 #include "audioframe.h"
 
@@ -15,7 +17,6 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -44,6 +45,61 @@
 // A list without a selection (a stored index outside it) counts as its first item.
 int Selected(const QComboBox* list) { return std::max(list->currentIndex(), 0); }
 
+// In bits per second. Without a selection this is the list's second item, 16384.
+int32_t SelectedBitRate(const QComboBox* dataRate)
+{
+    int index = dataRate->currentIndex();
+    if (index < 0 || index >= dataRate->count())
+        index = kDefaultDataRate;
+    return kBitRateStep * (index + 1);
+}
+
+// Returns a record of its own, so that reading the lists never touches the one a stream may use.
+WAVEFORMATEX SelectedFormat(const QComboBox* channelList, const QComboBox* sampleRate)
+{
+    WAVEFORMATEX format{};
+    int channels = std::min(Selected(channelList), 1) + 1;
+    int rate = std::min(Selected(sampleRate), 2);
+    format.wFormatTag = 1;
+    format.nChannels = static_cast<uint16_t>(channels);
+    format.nSamplesPerSec = kBaseSampleRate << rate;
+    format.wBitsPerSample = 16;
+    // The 2 is the bytes in one 16-bit sample, so it must change together with wBitsPerSample.
+    format.nBlockAlign = static_cast<uint16_t>(2 * channels);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    format.cbSize = 0;
+    return format;
+}
+
+// The effective values in words, with a second line when a default stands in for a missing choice.
+// SampleSize is not among the choices: it is disabled, so the user could not act on it.
+QString SummaryText(const QComboBox* codec, const QComboBox* channels, const QComboBox* sampleRate,
+                    const QComboBox* dataRate)
+{
+    const WAVEFORMATEX format = SelectedFormat(channels, sampleRate);
+    // Copies, because fields of a packed record cannot be bound to references.
+    const uint32_t samples = format.nSamplesPerSec;
+    const uint32_t bytes = format.nAvgBytesPerSec;
+    const int bits = format.wBitsPerSample;
+    QString text = QString::fromLatin1("Stream: %1, %2 bits/s. PCM: %3 Hz, %4 bits, %5, %6 bytes/s.")
+                       .arg(codec->itemText(Selected(codec)))
+                       .arg(SelectedBitRate(dataRate))
+                       .arg(samples)
+                       .arg(bits)
+                       .arg(QString::fromLatin1(format.nChannels == 1 ? "mono" : "stereo"))
+                       .arg(bytes);
+    const std::pair<const char*, const QComboBox*> choices[] = {
+        {"Format", codec}, {"Channels", channels}, {"Sample Rate", sampleRate}, {"Bandwidth", dataRate}};
+    QStringList missing;
+    for (const auto& [name, list] : choices) {
+        if (list->currentIndex() < 0)
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        text += QString::fromLatin1("\nNot chosen, default used: %1.").arg(missing.join(QString::fromLatin1(", ")));
+    return text;
+}
+
 }  // namespace
 
 TAudioFrm::TAudioFrm(QWidget* parent) : QFrame(parent)
@@ -65,8 +121,19 @@
     DataRate->setMaxVisibleItems(10);
     // Replaces the first item that AddList selected.
     DataRate->setCurrentIndex(kDefaultDataRate);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("StreamSummary");
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 3);
+    // Does not go through GetWaveFormat, which would rewrite the record a running stream points to.
+    auto showSummary = [this, summary] {
+        summary->setText(SummaryText(Codec, Channels, SampleRate, DataRate));
+    };
+    for (QComboBox* list : {Codec, Channels, SampleRate, DataRate})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    showSummary();
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 }
 
 TAudioFrm::~TAudioFrm() = default;
@@ -76,10 +143,7 @@
 // first item.
 int32_t TAudioFrm::GetBitRate() const
 {
-    int index = DataRate->currentIndex();
-    if (index < 0 || index >= DataRate->count())
-        index = kDefaultDataRate;
-    return kBitRateStep * (index + 1);
+    return SelectedBitRate(DataRate);
 }
 
 // Each call rewrites the same record, so a pointer handed out earlier sees the new values. Two
@@ -87,17 +151,7 @@
 // second.
 WAVEFORMATEX* TAudioFrm::GetWaveFormat()
 {
-    std::memset(&waveFormat, 0, sizeof(waveFormat));
-    int channels = std::min(Selected(Channels), 1) + 1;
-    int rate = std::min(Selected(SampleRate), 2);
-    waveFormat.wFormatTag = 1;
-    waveFormat.nChannels = static_cast<uint16_t>(channels);
-    waveFormat.nSamplesPerSec = kBaseSampleRate << rate;
-    waveFormat.wBitsPerSample = 16;
-    // The 2 is the bytes in one 16-bit sample, so it must change together with wBitsPerSample.
-    waveFormat.nBlockAlign = static_cast<uint16_t>(2 * channels);
-    waveFormat.nAvgBytesPerSec = waveFormat.nBlockAlign * waveFormat.nSamplesPerSec;
-    waveFormat.cbSize = 0;
+    waveFormat = SelectedFormat(Channels, SampleRate);
     return &waveFormat;
 }
 
@@ -131,7 +185,7 @@
         if (!store.ReadInt(name, value))
             return;
         // An index outside the list clears the selection: a stored 3 for the three sample rates
-        // becomes -1, which GetWaveFormat reads as 11025 Hz.
+        // becomes -1, which GetWaveFormat reads as 11025 Hz and the summary reports as not chosen.
         list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
     }
 }
